In read_settings_text, a member that does not read must leave its flattened record (viewing, behaviour or performance) as it was. The code for this is spelled out by hand for all three records. Each is copied before any of them is offered the key, and each is put back after a failure, whichever record the key belonged to. Someone adding a flattened record could easily miss one of those steps and leave it half read. Please make keeping a record intact a single rule, stated once and applied to each flattened record. What is read and reported must not change.

The member lambda in read_settings_text handles last_dir, last_file, window_size, working_resolution and sidebar by name, and passes every other key to the three flattened records. Before the first offer it copies s.viewing, s.behaviour and s.performance. It then offers the key to viewing, behaviour and performance in that order, stopping at the first one that takes it or fails. On a failure it assigns all three copies back and returns the error.

That is correct, but the guarantee is spread out. Each record appears as a reader, as a copy, as an offer and as an assignment in the failure branch. Nothing ties these together, so a fourth flattened record with a reader and an offer but no copy would compile and read good files properly. It would only go wrong when a value fails after its field has been written. RecordReader can do that in general, because read_field stores the value before it runs a field's rule.

The code also restores more than it needs to. RecordReader::offer returns false without reading anything when the key names no field of its record, so a record that declined the key cannot have changed. A record after the failing one is never offered the key at all, because of the taken && !*taken conditions. The only record that can need restoring is the one whose offer failed, which means that the copy and the restore can sit right around that single offer.

I therefore want a small class template, FlattenedRecord, in the unnamed namespace. It holds a reference to the record and the json::RecordReader for it. Its offer copies the record, forwards to the reader, assigns the copy back if the result is an error, and returns the result untouched. The three readers in read_settings_text become objects of this class, and the lambda keeps its chain of offers and its order. After the chain, only passing on the error or skipping an unclaimed value remains.

I considered changing RecordReader::offer itself to restore on failure, but it is shared by other readers, and read_record discards its whole result on an error, so the copy would be wasted there. json::read_record_members already does the same copy and restore for one record, but it consumes a whole object, and here three records share one object with other members. A tuple of readers with a fold over it would also shorten the chain, but for three records it would hide the order that the comment in the lambda points out.

Take {"fade": "Slow", "gpu": "yes"}. For "fade", the present code copies all three records and viewing takes the key. With the new class only viewing is copied, because the chain stops there, and fade becomes Slow either way. For "gpu", viewing and behaviour return false and performance fails on the string. Today all three records are assigned back; afterwards only performance is. In both cases gpu keeps its default of true, fade stays Slow, and the same error text is returned to read_members, which lists "gpu" as unread.

A key that no record knows, such as "colour" with the value 3, gives false three times and ends in c.skip_value(), as it does now. A key written twice is also unaffected: each RecordReader still lives for the whole read, so its record of seen fields persists, and the cursor's last_key_wins setting applies as before. If the second of two "fade" members is bad, the copy is taken just before that second offer, so the value from the first one survives, which is also what happens today.

Nothing outside this function has to change, since the signature and the contents of SettingsText are the same. Tests should pin down that a bad member in one flattened record leaves good members of that record and of the other two in place, with the bad one listed in unread. A good "fade" followed by a bad "fade" is worth having as well, because it shows that the copy is taken per member and not once at the start. The comment about a failed member leaving its record alone belongs on the new class, so the one in the lambda only needs to describe the order.

@@ -72,6 +72,28 @@
   return {};
 }
 
+// A record whose fields are members of the settings object itself, read one member at a
+// time; a member that does not read leaves the record as it was.
+template <json::JsonRecord R>
+class FlattenedRecord {
+ public:
+  // `record` starts at the values that missing members keep, and must outlive this.
+  explicit FlattenedRecord(R& record) : record_(record), reader_(record) {}
+
+  // With the cursor just past `key`: true when the record took the member, false, with
+  // nothing read, when the key names none of its fields.
+  Result<bool> offer(json::Cursor& c, const json::Token& key) {
+    const R before = record_;
+    Result<bool> taken = reader_.offer(c, key);
+    if (!taken) record_ = before;
+    return taken;
+  }
+
+ private:
+  R& record_;
+  json::RecordReader<R> reader_;
+};
+
 }  // namespace
 
 Result<std::string> settings_to_text(const Settings& s, std::span<const json::UnreadMember> kept) {
@@ -125,9 +147,9 @@
   SettingsText out;
   Settings& s = out.settings;
   s.working_resolution = ResolutionMode::Half;  // what a file without the member means
-  json::RecordReader<ViewingParams> viewing(s.viewing);
-  json::RecordReader<BehaviourParams> behaviour(s.behaviour);
-  json::RecordReader<PerformanceParams> performance(s.performance);
+  FlattenedRecord<ViewingParams> viewing(s.viewing);
+  FlattenedRecord<BehaviourParams> behaviour(s.behaviour);
+  FlattenedRecord<PerformanceParams> performance(s.performance);
 
   const auto member = [&](const json::Token& key) -> Status {
     const std::string_view name = c.text(key);
@@ -144,20 +166,11 @@
       }
       return read;
     }
-    // The flattened records take the members that name their fields, in this order; a
-    // member that does not read leaves its record as it was.
-    const ViewingParams viewing_before = s.viewing;
-    const BehaviourParams behaviour_before = s.behaviour;
-    const PerformanceParams performance_before = s.performance;
+    // The flattened records take the members that name their fields, in this order.
     Result<bool> taken = viewing.offer(c, key);
     if (taken && !*taken) taken = behaviour.offer(c, key);
     if (taken && !*taken) taken = performance.offer(c, key);
-    if (!taken) {
-      s.viewing = viewing_before;
-      s.behaviour = behaviour_before;
-      s.performance = performance_before;
-      return fail(taken.error());
-    }
+    if (!taken) return fail(taken.error());
     return *taken ? Status{} : c.skip_value();
   };
   if (Status read = json::read_members(c, "struct Settings", out.unread, member); !read) {
